The connector strip between the panes says everything in shapes and colours. Nothing tells a user why it has gone grey, how many differences there are, or which lines the current difference covers, and a screen reader gets nothing useful from it. Hovering over the strip should show a short text matching its latest picture: that the texts have not been compared, the number of differences, or the current difference's number and its lines on the left and right, counted from 1. Assistive technology should get the same text, and a name for the strip. Before any comparison there should be no text.

The strip's constructor sets an object name and a focus policy, and `redraw()` finishes by storing the painted picture in `m_backdrop` and calling `update()`. Neither place gives the widget any text. A user who hovers over the strip therefore gets no explanation from it, and a screen reader finds a widget with no accessible name or description. The strip already holds everything needed for a useful sentence: the list of differences, the current index and the out-of-date flag.

The missing words matter most in two situations. When the differences belong to other texts the strip turns all grey, and a plain grey bar does not explain itself. When there is a current difference, its shape shows roughly where it runs, but not its number in the list or its exact lines. Both facts are cheap to state from `m_outOfDate`, `m_current` and `m_differences`.

I want the text to change exactly when the picture does, so `redraw()` is the right place to set it. Setting it in `setDifferences` looks tempting, but `setCurrentDifference` and `setOutOfDate` are inline setters in the header and only take effect with the next picture. A text set in `setDifferences` would miss both. In `redraw()` the words and the picture come from the same state, and a caller that already redraws after changing that state has nothing new to do.

The wording goes into two free functions beside the other helpers in the anonymous namespace, so the class declaration stays as it is. `sideInWords` describes one side of a difference, and `stripInWords` picks the sentence for the whole strip. They use `ConnectorStrip::tr`, which `Q_OBJECT` makes public, so the strings can be translated in the strip's own context. I use separate strings for one difference and for several, because Qt's `%n` form needs a translation file even to read well in English.

The order of the checks in `stripInWords` matters. The out-of-date flag comes first, because counting or locating differences of other texts would mislead. A null list comes next and gives an empty string, since no comparison has delivered anything to describe. After that, an index from 0 up to but not including the list's size selects the detailed text, and any other index, including -1, falls back to the count. An index beyond the end therefore never reaches into the vector.

Line numbers need care because `Difference` stores them 0-based and inclusive, while people count lines from 1. A side with Start 9 and End 13 becomes "lines 10 to 14", and a side with Start and End both 4 becomes "line 5". For an empty side, End is -1 and Start is the line before which the other side's lines stand. Saying "before line Start + 1" would name a line that does not exist when the insertion is at the end of the text. The preceding line has the 1-based number Start, so "after line Start" always names a real line, except when Start is 0, where the text says "at the start of the text".

Take a list of twelve differences with current index 2, whose record is (9, 13, 8, -1). At present `redraw()` leaves the tool tip as it was, which is empty unless something else has set it. With the new code it reads "Difference 3 of 12", then "Left: lines 10 to 14", then "Right: nothing, after line 8", on three lines. With the same list and index -1 it reads "12 differences". If the out-of-date flag is then set and the strip redrawn, it reads "The texts shown have not been compared".

The strip is probably redrawn on every scroll, while its words depend only on the list, the index and the flag. I therefore compare the new text with `toolTip()` and call the setters only when it differs, so that scrolling does not send a change event each time. Building the string costs a fixed amount of work whatever the length of the list. I set the accessible description explicitly along with the tool tip, rather than rely on a fallback from one to the other, and the constructor gives the strip the accessible name "Differences".

One consequence is that the strip now owns its tool tip: a text set from outside is replaced at the next redraw if it differs. I still have to check that the window does not set one on the strip. A tool tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a hint.

A test should call `redraw()` and read `toolTip()` and `accessibleDescription()` for a null list, an empty list, one difference, several differences, a valid current index and the out-of-date flag. It should also cover a one-line side, an empty side with Start 0 and an empty side past the last line, since those are where the numbering can slip by one. Finally, it should set the out-of-date flag, redraw, clear it and redraw again, to pin that the description returns with the picture.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPoint>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
     return d.AddedEnd() >= 0 ? d.AddedEnd() : d.AddedStart();
 }
 
+// One side of a difference in words, its lines counted from 1. An empty side is placed after the
+// line that precedes its Start: that line exists even when the Start is past the end of the text.
+QString sideInWords(int start, int end)
+{
+    if (end < 0) {
+        return start > 0 ? ConnectorStrip::tr("nothing, after line %1").arg(start)
+                         : ConnectorStrip::tr("nothing, at the start of the text");
+    }
+    if (end == start)
+        return ConnectorStrip::tr("line %1").arg(start + 1);
+    return ConnectorStrip::tr("lines %1 to %2").arg(start + 1).arg(end + 1);
+}
+
+// What the strip stands for, in words: the current difference when there is one, else how many
+// differences there are. Differences of other texts are not described, and before the first
+// comparison there is nothing to say.
+QString stripInWords(const std::vector<Difference> *differences, int current, bool outOfDate)
+{
+    if (outOfDate)
+        return ConnectorStrip::tr("The texts shown have not been compared");
+    if (!differences)
+        return QString();
+    const int count = static_cast<int>(differences->size());
+    if (current >= 0 && current < count) {
+        const Difference &d = (*differences)[static_cast<size_t>(current)];
+        return ConnectorStrip::tr("Difference %1 of %2\nLeft: %3\nRight: %4")
+            .arg(current + 1)
+            .arg(count)
+            .arg(sideInWords(d.DeletedStart(), d.DeletedEnd()),
+                 sideInWords(d.AddedStart(), d.AddedEnd()));
+    }
+    if (count == 0)
+        return ConnectorStrip::tr("No differences");
+    if (count == 1)
+        return ConnectorStrip::tr("1 difference");
+    return ConnectorStrip::tr("%1 differences").arg(count);
+}
+
 // A side of a shape from row y1 to row y2 made two rows tall around its middle: a point (an empty
 // side) becomes the two rows either side of the boundary it marks.
 void widenSide(int &y1, int &y2)
@@ -50,6 +89,7 @@
 {
     setObjectName(QStringLiteral("connectorStrip"));
     setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(tr("Differences"));
 }
 
 void ConnectorStrip::setPanes(const TextPane *left, const TextPane *right)
@@ -67,6 +107,8 @@
 
 // An empty side of a difference gives a single point at the top edge of the line before which the
 // other side's lines stand, so insertions and deletions show as wedges.
+// The tool tip and the accessible description are brought up to date with the picture, so that
+// the words always belong to what the strip shows.
 void ConnectorStrip::redraw()
 {
     QImage picture(size(), QImage::Format_RGB16);
@@ -81,6 +123,12 @@
     surface.end();
 
     m_backdrop = std::move(picture);
+    // Scrolling redraws the strip but leaves its words as they are: they are set only when new.
+    const QString words = stripInWords(m_differences.get(), m_current, m_outOfDate);
+    if (words != toolTip()) {
+        setToolTip(words);
+        setAccessibleDescription(words);
+    }
     update();
 }
 
